The robust range and the mean deviation in the image-detection statistics read the same interior pixels over and over. image_data_range_roi walks them twice, once for the minimum and once for the histogram, and image_data_variant_mean walks them a third time to add up distances from the mid level. These figures come from grey-level counts alone, and the detection steps ask for them repeatedly, so the extra passes are wasted work. Please have each function read the interior pixels once per call. Return values, the mid level written through mid, and the -1 for unusable images must stay exactly as they are.

Both public functions build an Interior over the image without its border and then ask it questions, and most of the questions cost a full walk over the pixels. minimum() runs forEach with a running std::min. range() takes that minimum as base and runs forEach again to fill a local histogram indexed by v - base. image_data_variant_mean then runs forEach a third time, keeps the pixels between base + lo and base + hi, and sums their distance from middle.

The cause is that the histogram is a local array inside range(), so it disappears when range() returns. It is also shifted by the minimum, which means the minimum has to be known before counting can start. That shift is what forces two walks where one would do. The third walk exists only because the counts, which already hold everything the deviation needs, are no longer there.

None of these results depends on where a pixel lies. The minimum is the first level with a non-zero count, lo and hi come from running counts, and a sum of distances over pixels equals a sum over levels of count times distance. So I keep one histogram of absolute grey levels as a member of Interior, fill it in the constructor, and derive the rest from it. Interior then matches its real job, which is to describe the distribution of the interior levels.

I considered keeping the shifted histogram and finding the minimum in the same pass, but the shift cannot be applied before the minimum is known. The shift also gains nothing: a grey byte is already a valid index from 0 to 255, and every use in image_data_variant_mean adds base back anyway. With absolute levels, middle becomes (lo + hi) >> 1, which equals (base + lo + base + hi) >> 1 because the new lo and hi already include the base. image_data_range_roi returns a difference, so the base cancels there.

I also considered filling the histogram lazily on first use. Both functions need it as soon as the image is known to be usable, so a flag and a mutable member would add state for no benefit. Filling it in the constructor does need care, because the constructor also runs for null images and for sizes that leave no interior. I therefore guard the pass with usable(), which reads only members that the initialiser list has already set. An unusable image leaves the histogram zero, and the functions still check usable() before they ask for any level.

The delicate part is the downward scan for hi. Today it works on shifted levels, starts *hi at 0 and stops at shifted level 0, which is the minimum. With absolute levels, a scan down to 0 could run past the minimum. I therefore set *hi to the minimum first and scan only the levels above it. The present loop tests above > cut before it adds the count of the current level, so at the minimum it yields 0 whether or not the test succeeds. Leaving that last step out changes nothing.

A flat interior shows why the floor matters. Take 100 pixels of level 50, so cut is 1. The present code has base 50, all counts in shifted bin 0, lo 0 and hi 0, and the range is 0. The new code gives lo 50 and a minimum of 50; the scan from 255 down to 51 finds nothing above the cut, so hi stays 50 and the range is again 0. Without the floor, the scan would reach level 49 with 100 pixels above it, and the range would become -1.

For an image with spread, take 100 interior pixels holding the levels 100 to 199 once each. The present code finds base 100, lo 1 and hi 97, so the range is 96 and middle is 298 >> 1, which is 149. The new code finds lo 101 and hi 197, again 96 and 149. The distances of the 97 pixels in between add up to 2352 either way, and the truncated mean is 24. The present code gets there by visiting 300 pixels in image_data_variant_mean; the new code visits 100.

There is one odd case that I keep on purpose. With one pixel of level 10 and 99 of level 50, the present code has lo 40 and hi 39 above a base of 10, so the two levels cross and the range is -1. The new code has lo 50 and hi 49, with the same -1. In the deviation, no pixel lies between crossed levels, so the count is 0 and the result is 0, with a mid level of 49. My loop from lo to hi simply does not run in that case, and the check for a zero count gives the same 0. Whether -1 is a good answer for a usable image is a separate question, and changing it here would alter results.

The arithmetic stays in int64_t for both counts and sums, as it is today. The product of a count and a distance is 64-bit because the count is. The sum is the same integer as the per-pixel sum, so the final division truncates to the same value.

I keep forEach as the single way to walk the interior and call it once from the constructor. minimum() becomes a search for the first non-zero count; it looks at levels 0 to 254 and answers 255 when all of those are empty, which is right for an all-white interior. The comment on the class says that the levels lie above the minimum, and so does the one on range(). Both become false with absolute levels, so I reword them.

The cost is a histogram of 256 counters in every Interior, about the size of the local array that range() holds today. An unusable image now pays for clearing it, which is negligible. For a very small interior the sweeps over the levels weigh about as much as the pixels themselves, so I expect the gain on ordinary image sizes, where the number of pixels is well above 256.

Known callers use image_data_range_roi as a plain int and read the mid level through a pointer, so neither signature needs to move. A test should pin the flat interior, the even ramp with range 96, deviation 24 and mid level 149, and the crossed case with its -1 and 0. An all-white interior and one whose minimum is 0 are worth adding, since they sit at the two ends of the absolute scale. Unusable sizes should still return -1 and leave the mid level untouched.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The image without a border of the given width, and the levels between which
-// all but one per cent of its pixels lie at each end, above its minimum.
+// The image without a border of the given width as a count of its pixels per grey
+// level, made in one pass, and the levels between which all but one per cent of
+// its pixels lie at each end.
 class Interior {
   public:
     Interior(const unsigned char* img, int width, int height, int border)
@@ -20,7 +21,11 @@
           height_(height),
           border_(border),
           columns_(width - 2 * border),
-          rows_(height - 2 * border) {}
+          rows_(height - 2 * border) {
+        if (usable()) {
+            forEach([this](int v) { ++hist_[v]; });
+        }
+    }
 
     bool usable() const {
         return img_ != nullptr && detail::imageUsable(width_, height_) && columns_ > 0 && rows_ > 0;
@@ -39,39 +44,50 @@
     }
 
     int minimum() const {
-        int m = 255;
-        forEach([&m](int v) { m = std::min(m, v); });
-        return m;
+        const int64_t* first = std::find_if(hist_, hist_ + 255, [](int64_t c) { return c > 0; });
+        return static_cast<int>(first - hist_);
     }
 
-    // lo: first level (above the minimum) whose running count passes the cut;
-    // hi: first level down from 255 with more than the cut above it.
-    void range(int base, int* lo, int* hi) const {
-        int64_t hist[256] = {};
-        forEach([&hist, base](int v) { ++hist[v - base]; });
+    // lo: first level whose running count passes the cut; hi: first level down
+    // from 255 with more than the cut above it, but never below the minimum.
+    void range(int* lo, int* hi) const {
         const int64_t n = static_cast<int64_t>(columns_) * rows_;
         const int64_t cut = 10 * n / 1000;
         *lo = 255;
         int64_t running = 0;
         for (int g = 0; g < 256; ++g) {
-            running += hist[g];
+            running += hist_[g];
             if (running > cut) {
                 *lo = g;
                 break;
             }
         }
-        *hi = 0;
+        const int base = minimum();
+        *hi = base;
         int64_t above = 0;
-        for (int g = 255; g >= 0; --g) {
+        for (int g = 255; g > base; --g) {
             if (above > cut) {
                 *hi = g;
                 break;
             }
-            above += hist[g];
+            above += hist_[g];
         }
     }
 
+    // Truncated mean distance from middle of the pixels with levels lo to hi; 0
+    // when there is no such pixel.
+    int meanDistance(int lo, int hi, int middle) const {
+        int64_t sum = 0;
+        int64_t count = 0;
+        for (int g = lo; g <= hi; ++g) {
+            sum += hist_[g] * (g > middle ? g - middle : middle - g);
+            count += hist_[g];
+        }
+        return count == 0 ? 0 : static_cast<int>(sum / count);
+    }
+
   private:
+    int64_t hist_[256] = {};  // pixels of each grey level, all 0 when not usable
     const unsigned char* img_;
     int width_;
     int height_;
@@ -89,7 +105,7 @@
     }
     int lo = 0;
     int hi = 0;
-    inner.range(inner.minimum(), &lo, &hi);
+    inner.range(&lo, &hi);
     return hi - lo;
 }
 
@@ -98,23 +114,14 @@
     if (!inner.usable()) {
         return -1;
     }
-    const int base = inner.minimum();
     int lo = 0;
     int hi = 0;
-    inner.range(base, &lo, &hi);
-    const int middle = (base + lo + base + hi) >> 1;
-    int64_t sum = 0;
-    int64_t count = 0;
-    inner.forEach([&](int v) {
-        if (v >= base + lo && v <= base + hi) {
-            sum += v > middle ? v - middle : middle - v;
-            ++count;
-        }
-    });
+    inner.range(&lo, &hi);
+    const int middle = (lo + hi) >> 1;
     if (mid != nullptr) {
         *mid = middle;
     }
-    return count == 0 ? 0 : static_cast<int>(sum / count);
+    return inner.meanDistance(lo, hi, middle);
 }
 
 }  // namespace idsys
